The about box makes room for a larger desktop font only in its main text. The home-page link is always laid out on one line, so a large font or a longer translation can push it past the right edge of the dialog, where it is cut off. Both text links can also grow down into the separator and the OK button, because their height is ignored. The home-page link should wrap at the right edge of the main text, and the separator, OK and the bottom of the dialog should stay below both links. Where everything already fits, the layout should stay as it is.

The constructor places its widgets at fixed positions and corrects them with one number, `extra`, which is how much `Label1` has to grow for its wrapped text. The dialog height, the home-page link `lblTitle`, both strips of the separator and `cmdOK` all use that number. So the layout reacts to the height of the main text and to nothing else, although two more labels below and beside it also depend on the font.

The first problem is the width of `lblTitle`. It is moved to `Px(2610)`, which is 174 pixels, and `adjustSize` then gives it the full width of its one-line text. The dialog is `Px(6855)` wide, which is 457 pixels, and its size is fixed. If the text is 300 pixels wide, the label ends at 474, so its last 17 pixels lie outside the dialog and the user cannot enlarge the window to see them. The text goes through `tr`, so a longer translation can do this as well as a larger font.

The second problem is vertical. `Label3` starts at `Px(1350)`, which is 90, and is enlarged to its wrapped height, but the present comment says outright that nothing below it moves down. The separator is at `Px(2805) + extra`, so with `extra` at 0 it is at 187. If `Label3` needs 110 pixels, it reaches 200 and the separator runs across its text. In practice a larger font usually makes `Label1` grow too, which hides this, but nothing ties the two heights together, and a long translation of the link alone is enough to trigger it.

I wrap `lblTitle` only when its one-line width is greater than the room up to the right edge of `Label1`, which is 277 pixels at the design's positions. `adjustSize` still runs first, so a text that fits keeps exactly the size and position it has now. When it does not fit, I turn on word wrap, set the width to that room and take the height from `heightForWidth`, as the constructor already does for the other two labels. Turning word wrap on unconditionally would be worse, because `QLabel` then chooses its own preferred width and could break a line that has plenty of room.

Widening the dialog is the other obvious way to handle the long line. I decide against it because the separator strips, the OK button and `Label1` are all placed for the present width, so each of them would need a horizontal correction too. The box already adapts by growing downwards, and wrapping keeps to that. Replacing the coordinates with a layout would solve more, but it would move everything even at the default font, which is far more than this problem calls for.

Wrapping makes `lblTitle` taller, so the vertical correction has to follow from both links. I introduce `lower`, the larger of `extra` and the distance needed to keep the separator `Px(60)`, or 4 pixels, below the lower of the two link bottoms. The link itself still moves by `extra`, since only `Label1` lies above it. The separator strips, `cmdOK` and the dialog height use `lower`, so the distances between them stay as designed.

Take an `extra` of 100 and a link that is 300 pixels wide on one line, with a line height of 20. Today the link starts at y 259 and is cut off on the right, the separator is at 287 and the dialog is 320 high. With the new lines the link wraps to 277 pixels, and assuming it takes two lines it ends at 299. Then `lower` is 116, so the separator goes to 303, OK to 308 and the dialog height to 336.

For the `Label3` case above, with `extra` at 0 and a short `lblTitle`, the bottom of 200 gives a `lower` of 17. The separator then lies at 204 and the dialog is 237 high. With an ordinary font both links end well above the separator, the second operand of `qMax` is below `extra`, and every position comes out as it does now. One small difference remains: a link between 278 and 283 pixels wide fits inside the dialog today, but it will wrap, because I align it with `Label1` instead of letting it touch the dialog's edge.

The dialog size can no longer be fixed right after `Label1`, because the links have not been measured at that point. I move `setFixedSize` to just before `CenterOnScreen`, which uses the window's size to compute the position and so must still see the final height. The children have explicit geometry, so it does not matter to them that the dialog is sized after they are placed.

An existing test compares the string from `AboutText`, and this work concerns geometry only. A new test should find the widgets by object name under a large font and check that `lblTitle` ends no further right than `Label1`, and that both links end above `Line1(1)`. It should also check that OK lies inside the dialog. A second case with an ordinary font should pin the separator at `Px(2805)` plus the growth of `Label1`, so that the default layout cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size about box from positions given in twips and converted by Px, with the text
- * from AboutText in a boxed label. When the desktop font needs more room, the label grows, and the
- * dialog, the home-page link, the separator and OK all move down by the same amount. Three link
+ * from AboutText in a boxed label. When the desktop font needs more room, the label grows and the
+ * home-page link moves down by the same amount. That link wraps where one line would run past the
+ * label's right edge. The separator, OK and the bottom of the dialog move down at least as far as
+ * the link does, and further where a text link would otherwise reach the separator. Three link
  * labels open the town page or the home page through OpenUrl, and OK accepts the dialog.
  */
 #include "ui/AboutDialog.h"
@@ -145,10 +147,11 @@
     // An empty version falls back to the application's version.
     QString text = AboutText(version.isEmpty() ? QCoreApplication::applicationVersion() : version);
     Label1->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The box grows downwards where the desktop's font needs more room than the design gave.
+    // The box grows downwards where the desktop's font needs more room than the design gave, and
+    // the home-page link below it moves down by extra. The dialog's own size is fixed at the end,
+    // once the heights of both text links are known.
     const int extra = qMax(0, Label1->heightForWidth(Label1->width()) + 4 - Label1->height());
     Label1->resize(Label1->width(), Label1->height() + extra);
-    setFixedSize(Px(6855), Px(3300) + extra);
 
     QFont link = small;
     link.setUnderline(true);
@@ -163,7 +166,8 @@
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setWordWrap(true);
     Label3->setGeometry(Px(45), Px(1350), Px(1785), Px(465));
-    // This link only grows to its wrapped height. Nothing below it moves down.
+    // This link grows to its wrapped height, and its bottom edge counts when the separator is
+    // placed.
     Label3->resize(Label3->width(),
                    qMax(Label3->height(), Label3->heightForWidth(Label3->width())));
     Label3->setToolTip(TownPageAddress());
@@ -177,14 +181,27 @@
     // adjustSize fits the link to its one-line text, starting from the position it was just moved
     // to.
     lblTitle->adjustSize();
+    // The line may reach as far as Label1's right edge, which leaves it 277 pixels. A longer one
+    // is wrapped to that width, because the dialog would cut it off.
+    const int titleRoom = Label1->x() + Label1->width() - lblTitle->x();
+    if (lblTitle->width() > titleRoom) {
+        lblTitle->setWordWrap(true);
+        lblTitle->resize(titleRoom, lblTitle->heightForWidth(titleRoom));
+    }
     lblTitle->setToolTip(VelmoraHomePage());
+
+    // The separator and everything below it move down by lower. This is extra, or more where the
+    // bottom of either text link would come closer than Px(60) to the separator.
+    const int linksBottom =
+        qMax(Label3->y() + Label3->height(), lblTitle->y() + lblTitle->height());
+    const int lower = qMax(extra, linksBottom + Px(60) - Px(2805));
 
     // An etched separator above the button: a grey line over a white one.
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1(1)"));
     // Both strips span Px(6808) - Px(60) = 449 pixels, and the white strip starts one pixel below
     // the grey one.
-    line1->setGeometry(Px(60), Px(2805) + extra, Px(6808) - Px(60), 1);
+    line1->setGeometry(Px(60), Px(2805) + lower, Px(6808) - Px(60), 1);
     // autoFillBackground makes the frame paint its Window colour, and that fill is what draws the
     // line.
     line1->setAutoFillBackground(true);
@@ -193,7 +210,7 @@
     line1->setPalette(grey);
     auto* line0 = new QFrame(this);
     line0->setObjectName(QStringLiteral("Line1(0)"));
-    line0->setGeometry(Px(60), Px(2805) + extra + 1, Px(6808) - Px(60), 2);
+    line0->setGeometry(Px(60), Px(2805) + lower + 1, Px(6808) - Px(60), 2);
     line0->setAutoFillBackground(true);
     QPalette white = line0->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -201,13 +218,15 @@
 
     auto* cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(Px(5445), Px(2880) + extra, Px(1260), Px(345));
+    cmdOK->setGeometry(Px(5445), Px(2880) + lower, Px(1260), Px(345));
     // The button is the default and has focus, so Enter closes the box at once.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &AboutDialog::cmdOK_Click);
     cmdOK->setFocus();
 
-    // This is called last, once the fixed size includes extra, so the whole box is centred.
+    // The bottom edge moves down as far as OK does, so the margin under the button stays the same.
+    setFixedSize(Px(6855), Px(3300) + lower);
+    // This is called last, once the fixed size includes lower, so the whole box is centred.
     CenterOnScreen(this);
 }
 
